When a password change hits an error after the admin file has already been switched, the user is always told that the data file could not be switched and that the next start finishes it. That is wrong when both files are in place, or when the admin file is itself the store. When the store really is still waiting, leaving the Admin tab tries the new data password on a file that still has the old key. The failure message should match what is on disk and also say when the admin file cannot be reopened. Leaving the Admin tab should finish a waiting store first. A change that met an error still answers false.

ChangePasswordButtonClick runs everything in one try block: it saves the typed edits, checks the keys in use, makes the re-keyed copies, switches the files and reopens the admin record. A single catch then has only two texts to choose from. If the admin file was not switched, it says the passwords were not changed. Otherwise it says the data file could not be switched yet and the next start finishes it.

The second text is a guess. Once switched is true, three things can still fail: the store's ORBReplaceFile, the Connect to the admin file, and lcAdminD.Open. Only the first concerns the data file, and even that call can throw after its rename has succeeded. The existing comment about the folder flush recognises this for the admin file, but the message does not consider it for the store.

The catch also calls FinishPendingChange before it shows the message, and that call tries the store again. If the second try works, nothing is left for the next start, yet the text still promises that the next start will finish the work. If the admin file is itself the store, there was never a separate data file to switch, and the user reads the same sentence.

Take the boxes "new" and "newdata" with a separate store, and suppose the store's rename succeeds but the flush after it throws "Disk error". Today the user reads "The passwords were changed, but the data file could not be switched yet; the next start finishes it: Disk error", although both files already use their new keys. With the new lines the text is "The passwords were changed and the vault's files use them, but an error came up: Disk error".

The reliable evidence is the pending copy. ORBReplaceFile consumes its source with one rename, so a store copy that still exists under PendingName(store) means the store has not been switched, and a missing copy means it has. I therefore look for that file after the recovery attempt and choose the wording from the answer. This covers a retry that worked, a flush that failed late, and a failed reopening, without having to know which call threw.

I considered tracking more stages with flags set after each call, which is what replacing and switched suggest. A flag set after ORBReplaceFile is never reached when that call throws after its rename, so every flag would need the same check on disk that the admin file already has. Keeping the two existing flags for the admin file and asking the disk about the store is simpler.

The second part of the problem appears when the store really is still waiting. State.DataPassword is already the new one at that point, but the store file keeps its old key. On leaving the Admin tab, PageControl1Change connects to State.DataStorePath with State.DataPassword. In the example that means "newdata" against a file still keyed with the old data password, so the open has to fail until the program is restarted.

PageControl1Change now checks for a pending store copy after Disconnect and before Connect, and calls FinishPendingChange when there is one. That is the right moment, because the admin file has just been closed and the store is about to be opened. It applies the same rule as start-up: with an admin copy present the change is dropped, and without one the store is switched. When there is no pending copy, the path does nothing extra. If the second switch fails too, the exception reaches the surrounding Guard, which according to its declaration shows the error and leaves a usable file open.

For a store that is still waiting I keep the present sentence word for word, because the next start does finish it. A second line adds that leaving the Admin tab tries it before that. The text for a change that never switched also stays as it is, so a refused or aborted change reads as before.

The last silent spot is the final attempt to reopen the admin record, whose exception is swallowed today. The user can be left without an open admin record and without any hint of why. I append a line with that reason when the reopening fails. To put it in the same message, the message has to come after the reopening instead of before it. That is a small change of order, and it also means the user dismisses the text with the record already open in the usual case.

To make the sequence readable, the long try body becomes named local steps: keepTypedEdits, checkKeysInUse, makeCopies, switchFiles and reopenAdmin. Private member functions would be the other obvious shape, but they would have to be declared in the class, while lambdas reach the private members from where they stand. The order of the operations on the success path stays the same. useNewPasswords is shared by the normal switch and by the case where the admin rename succeeded but its flush failed. The failure path still puts oldAdmin and oldData back when nothing was switched.

FinishPendingChange, KeyDerivationText and ChangePasswordButtonClick each spell out the test for a store that is a file of its own. The new wording depends on the recovery routine and the button handler agreeing on that test, so one helper, SeparateStore, now answers the path or an empty string. DiscardPendingChange already accepts an empty string for a vault without a separate store, so the calls become plainer. The helper keeps the explicit check for an empty path, and KeyDerivationText gives the same lines as before.

The return value deserves a deliberate decision. A change that switched both files but met an error could arguably answer true. I keep false, because an error such as a failed flush means the result may not survive a power loss, and the command line turns false into exit code 1. The message now carries the detail that the boolean cannot.

Tests should fail the store's replacement in two ways: after its rename, expecting the text that the vault's files use the new passwords, and before its rename on both tries, expecting the waiting text. From the second state, PageControl1Change(0) on an unlocked Admin tab should leave no pending copy and open the store with the new data password once the fault is gone. A further case should use the admin file as the store and fail the first reopening, where the data file must not be mentioned. A failure before the switch should keep "The passwords were not changed: " and both old passwords.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace passvlt {
+
+namespace {
+
+// The data store's path when it is a file of its own; "" when the admin file
+// is the store or the store is not there.
+std::string SeparateStore(const std::string& store, const std::string& admin) {
+  if (store.empty() || !IsFile(store) || SameFile(store, admin)) return "";
+  return store;
+}
+
+// What the user is told of a password change that met an error: `switched`
+// when the admin file holds the new passwords, `storePending` when the store
+// still waits for its new key.
+std::string ChangeFailureText(bool switched, bool storePending, const std::string& error) {
+  if (!switched) return "The passwords were not changed: " + error;
+  if (!storePending)
+    return "The passwords were changed and the vault's files use them, but an error came up: " + error;
+  return "The passwords were changed, but the data file could not be switched yet; the next start finishes it: " +
+         error + "\nLeaving the Admin tab tries it before that.";
+}
+
+}  // namespace
 
 std::string CheckNewPasswords(const std::string& programPassword, const std::string& dataPassword) {
   if (Trimmed(programPassword).empty())
@@ -55,6 +77,9 @@
     if (newTab != 1 && State.AdminUnlocked && IsFile(State.DataStorePath)) {
       State.AdminUnlocked = false;
       Disconnect();
+      // A store still waiting for its new key gets it first: the data
+      // password in use opens it only after that.
+      if (IsFile(PendingName(State.DataStorePath))) FinishPendingChange();
       Connect(State.DataStorePath, State.DataPassword);
       PWT.Open();
       lcAdminD.Open();
@@ -106,16 +131,15 @@
 
 void TKeyLedger::FinishPendingChange() {
   const std::string admin = AdminFile();
-  const std::string store = State.DataStorePath;
-  const bool separateStore = !store.empty() && IsFile(store) && !SameFile(store, admin);
+  const std::string store = SeparateStore(State.DataStorePath, admin);
   if (IsFile(PendingName(admin))) {
     // The admin file was never switched: the old passwords stand.
-    DiscardPendingChange(separateStore ? store : std::string());
+    DiscardPendingChange(store);
     return;
   }
   // The admin file holds the new passwords: its store follows.
-  if (separateStore && IsFile(PendingName(store))) ORBReplaceFile(PendingName(store), store);
-  DiscardPendingChange(separateStore ? store : std::string());
+  if (!store.empty() && IsFile(PendingName(store))) ORBReplaceFile(PendingName(store), store);
+  DiscardPendingChange(store);
 }
 
 std::string TKeyLedger::KeyDerivationText() const {
@@ -128,8 +152,8 @@
   };
   const std::string admin = AdminFile();
   std::string text = "Admin file: " + describe(admin);
-  if (IsFile(State.DataStorePath) && !SameFile(State.DataStorePath, admin))
-    text += "\nData store: " + describe(State.DataStorePath);
+  const std::string store = SeparateStore(State.DataStorePath, admin);
+  if (!store.empty()) text += "\nData store: " + describe(store);
   return text;
 }
 
@@ -140,35 +164,40 @@
     return false;
   }
   const std::string admin = AdminFile();
-  const bool separateStore = IsFile(State.DataStorePath) && !SameFile(State.DataStorePath, admin);
-  const std::string store = separateStore ? State.DataStorePath : std::string();
+  const std::string nextAdmin = PendingName(admin);
+  const std::string store = SeparateStore(State.DataStorePath, admin);
+  const bool separateStore = !store.empty();
   const TSecret a = Trimmed(programPasswordBox);
   // With the admin file as the store there is one key only.
   const TSecret b = !separateStore || Trimmed(dataPasswordBox).empty() ? a : TSecret(Trimmed(dataPasswordBox));
   const TSecret oldAdmin = State.AdminPassword, oldData = State.DataPassword;
   bool replacing = false, switched = false;
-  try {
-    // Everything else typed on the tab is kept; the passwords change only
-    // together with the keys, below.
+  // Everything else typed on the tab is kept; the passwords change only
+  // together with the keys, below.
+  const auto keepTypedEdits = [&] {
     if (lcAdminD.Active() && (lcAdminD.State() == dsEdit || lcAdminD.State() == dsInsert)) {
       lcAdminD.FieldByName("adPassword").SetAsString(oldAdmin.View());
       lcAdminD.FieldByName("PW1").SetAsString(oldData == oldAdmin ? std::string_view() : oldData.View());
       lcAdminD.Post();
     }
     Disconnect();
-    // Both files must open with the keys in use before either changes.
+  };
+  // Both files must open with the keys in use before either changes.
+  const auto checkKeysInUse = [&] {
     Connect(admin, oldAdmin);
     Disconnect();
     if (separateStore) {
       Connect(store, oldData);
       Disconnect();
     }
+  };
+  // Both files are re-keyed as copies beside them, the admin copy's row
+  // already holding the new passwords; nothing in use changes until the
+  // admin copy takes the admin file's place. Start-up finishes or drops
+  // a change cut short, and leaving the Admin tab finishes a store that
+  // could not be switched (FinishPendingChange).
+  const auto makeCopies = [&] {
     DiscardPendingChange(store);
-    // Both files are re-keyed as copies beside them, the admin copy's row
-    // already holding the new passwords; nothing in use changes until the
-    // admin copy takes the admin file's place. Start-up finishes or drops
-    // a change cut short (FinishPendingChange).
-    const std::string nextAdmin = PendingName(admin);
     ORBCopyFile(admin, nextAdmin);
     Rekey(nextAdmin, oldAdmin, a);
     Connect(nextAdmin, a);
@@ -184,42 +213,54 @@
       ORBCopyFile(store, PendingName(store));
       Rekey(PendingName(store), oldData, b);
     }
-    replacing = true;
-    ORBReplaceFile(nextAdmin, admin);
+  };
+  // The admin file's switch decides: from then on the new passwords are the
+  // ones in use, even while the store still waits for its key.
+  const auto useNewPasswords = [&] {
     switched = true;
     State.AdminPassword = a;
     State.DataPassword = b;
+  };
+  const auto switchFiles = [&] {
+    replacing = true;
+    ORBReplaceFile(nextAdmin, admin);
+    useNewPasswords();
     if (separateStore) ORBReplaceFile(PendingName(store), store);
-    Connect(admin, a);
+  };
+  const auto reopenAdmin = [&] {
+    Connect(admin, State.AdminPassword);
     lcAdminD.Open();
+  };
+  try {
+    keepTypedEdits();
+    checkKeysInUse();
+    makeCopies();
+    switchFiles();
+    reopenAdmin();
   } catch (const std::exception& e) {
     Disconnect();
     // A replace that failed after its rename (the folder flush) did switch.
-    if (replacing && !IsFile(PendingName(admin))) switched = true;
-    if (switched) {
-      State.AdminPassword = a;
-      State.DataPassword = b;
-      try {
+    if (replacing && !IsFile(nextAdmin)) useNewPasswords();
+    try {
+      if (switched) {
         FinishPendingChange();
-      } catch (const std::exception&) {
+      } else {
+        State.AdminPassword = oldAdmin;
+        State.DataPassword = oldData;
+        DiscardPendingChange(store);
       }
-      ui_.ShowMessage(std::string("The passwords were changed, but the data file could not be switched yet; the "
-                                  "next start finishes it: ") +
-                      e.what());
-    } else {
-      try {
-        DiscardPendingChange(store);
-      } catch (const std::exception&) {
-      }
-      State.AdminPassword = oldAdmin;
-      State.DataPassword = oldData;
-      ui_.ShowMessage(std::string("The passwords were not changed: ") + e.what());
-    }
+    } catch (const std::exception&) {
+    }
+    // The copy tells, not the error: the store may have been switched by the
+    // second try, or by a first one that failed only after its rename.
+    const bool storePending = separateStore && IsFile(PendingName(store));
+    std::string text = ChangeFailureText(switched, storePending, e.what());
     try {
-      Connect(admin, State.AdminPassword);
-      lcAdminD.Open();
-    } catch (const std::exception&) {
-    }
+      reopenAdmin();
+    } catch (const std::exception& again) {
+      text += std::string("\nThe admin file could not be opened again: ") + again.what();
+    }
+    ui_.ShowMessage(text);
     return false;
   }
   ui_.ShowMessage("ALL CLEAR:  The administrative and data files have been re-encrypted.");
